The simulated transducer reports RS-485 and Ethernet frame counters that ignore its communication settings. Switching Modbus to 9600 baud, turning parity on or clearing the IP address leaves both counters as they were, so the simulator cannot show what a slow line or an unaddressed device looks like. The RS-485 counter should stay within what the configured baud rate and parity can carry, and the Ethernet counter should read 0 when the IP address is 0.0.0.0. An accepted settings write or a communication factory restore should show at once. Factory settings should give the same figures as today.

The two counters come from `updateLinkCounters()`. It derives a scrambled value `h` from the current model second, sets `Rs485Fps` to 8 plus `h % 5`, and sets `EthFps` to 22 plus `(h >> 16) % 7`. The Modbus figure is therefore always 8 to 12 and the Ethernet figure always 22 to 28. Nothing in that calculation reads `m_io`, which is why the communication settings have no influence on it.

That matters because the counters are the only feedback about these links in the measurement record. Someone trying out the settings against the simulator can write 9600 baud or clear the IP address, and the device acknowledges it and keeps reporting a healthy link. The existing comment describes a Modbus master polling about ten times a second and a busier Ethernet client. I keep that picture and add the physical limits that belong to it.

For RS-485 the natural limit is the time one Modbus RTU exchange takes on the line. I need an assumed exchange, and the file's own records supply one: the live record of 60 bytes plus the two settings blocks of 47 and 49 bytes. That makes 156 data bytes, or 78 registers, which is below the 125 registers that one Modbus read may ask for. A `static_assert` keeps this true if a record ever grows.

The request takes 8 characters. The reply adds 5 characters of framing to the 156 data bytes, giving 161. RTU also needs 3.5 silent characters after each of the two frames, so 7 more. One exchange therefore occupies 176 character times. A character is 10 bits without parity, namely a start bit, 8 data bits and a stop bit, and 11 bits with parity.

At 9600 baud without parity, an exchange takes 1760 bits, and integer division gives 5 whole exchanges a second. Suppose the scatter for some second asks for 11 polls. The present lines report 11, while the new lines report 5. Since the master never asks for fewer than 8, the result at this setting is 5 in every second. With parity the exchange takes 1936 bits and the result is 4.

The factory settings are 38400 baud and no parity, which leave room for 21 exchanges, well above the largest request of 12. A second that yields 11 today still yields 11. Even with parity the limit is 19, so 38400 baud and the faster rates never cut the figure. At 19200 baud the limit is 10 without parity and 9 with it, so only the busier seconds are trimmed there.

I considered scaling the poll rate in proportion to the baud rate instead. That would make 115200 baud report far higher figures than today, although a master that polls on a timer does not speed up because the line does. Taking the minimum of what the master wants and what the line carries is closer to reality, and it leaves every setting that has enough capacity untouched.

For Ethernet the line speed is irrelevant, since the baud rate does not apply there. What does matter is whether a client can address the device at all. With 0.0.0.0 there is no address to connect to, so the counter becomes 0. A second that gives 25 today gives 0 with the cleared address and still 25 with any other one. I do not judge the mask or gateway, because the simulated client has no stated position in the network and any rule about them would be invented.

The timing needs care as well. `updateLinkCounters()` returns early when the model second equals `m_lastCountersSecond`, so a settings write in the middle of a second would keep the old figures until the next one. If the clock stands still after the write, as it easily can in a test, the new figures would never appear. I therefore set `m_lastCountersSecond` to -1 after the new block is stored. The model clock never goes negative, so that value cannot match a real second.

On a `CMD_SET_IO_SETTINGS` write the reset goes between storing the block and the existing `refreshMeasurement()` call, which probably ends by updating the counters. The `CMD_FACTORY_COMM_SETTINGS` case has no refresh today, so there I call `updateLinkCounters()` directly. A full refresh would be more than this case needs, since only the counters depend on the communication half of the block. A refused write goes to the `else` branch and leaves the counters alone.

Recalculating within a second is safe because `h` depends on the second alone. Storing an identical block repeats the same figures, and a changed block alters only what its settings limit. The counters therefore still hold still within a second unless new settings arrive. The comment on the early return promises this without any exception, so it has to mention the settings case now.

A `Baudrate` index outside the list needs an answer, because it is used to index `kModbusBaudRates`. A block written by the host is checked by `ioSettingsAcceptable()`, but the model can also be given a block without those checks. I fall back to the third entry, 38400 baud, which is also the factory index. Any nonzero `Parity` counts as a parity bit. A block stored by that direct route probably shows in the counters from the next model second, since the reset belongs to the two requests.

The calculation goes into small functions beside `mix()`, taking an `IoSettings` and, where needed, `h`. They use no state of the model, so they need no new members and no changed declarations. I also include the header that declares the baud table directly instead of relying on another header to bring it in. The report layout stays as it is, and only the values in two existing fields can differ.

Tests should pin down the cases with exact answers. Writing 9600 baud without parity must give `Rs485Fps` 5 without advancing the clock, and adding parity must give 4. Clearing the IP address must give `EthFps` 0. A communication factory restore afterwards must bring back exactly the figures seen before those writes, as long as the model second is the same. A run over many seconds at 19200 baud should stay between 8 and 10, and one at factory settings between 8 and 12 and between 22 and 28.

@@ -15,6 +15,7 @@
 #include "link/Bytes.h"
 #include "link/Protocol.h"
 #include "settings/core/AnalogFrames.h"
+#include "settings/core/ListItems.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,27 @@
 // Enough history for the largest sample count the stability setting allows.
 constexpr std::size_t kHistoryLength = settings::kStabSamplesMax;
 
+// The Modbus RTU master that the RS-485 counter stands for: each exchange reads the live record
+// and both settings blocks, two bytes to a register.
+constexpr std::size_t kModbusDataBytes =
+    kMeasurementLength + settings::kSensorSettingsSize + settings::kIoSettingsSize;
+static_assert(kModbusDataBytes % 2 == 0 && kModbusDataBytes / 2 <= 125,
+              "one Modbus request reads at most 125 whole registers");
+// Address, function, first register, register count and CRC.
+constexpr std::size_t kModbusRequestChars = 8;
+// Address, function and byte count, then the data, then the CRC.
+constexpr std::size_t kModbusReplyChars = 3 + kModbusDataBytes + 2;
+// RTU keeps the line silent for 3.5 characters after each of the two frames.
+constexpr std::size_t kModbusSilentChars = 7;
+constexpr std::size_t kModbusExchangeChars = kModbusRequestChars + kModbusReplyChars + kModbusSilentChars;
+
+// Polls per second each client asks for: the minimum, and how many different values the scatter
+// takes from there, so 8 to 12 for Modbus and 22 to 28 for Ethernet.
+constexpr std::uint64_t kModbusPollsMin = 8;
+constexpr std::uint64_t kModbusPollsSpread = 5;
+constexpr std::uint64_t kEthernetPollsMin = 22;
+constexpr std::uint64_t kEthernetPollsSpread = 7;
+
 // Due time of event number `count` from `base`, worked out from the count each time rather than by
 // adding a rounded period, so rounding never piles up. At 3 per second from base 0, counts 1, 2
 // and 3 give 333,333, 666,667 and 1,000,000 µs.
@@ -52,6 +74,38 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Whole Modbus exchanges that fit into one second on the RS-485 line. At 9600 baud without parity
+// an exchange of 176 characters takes 1760 bits, which gives 5.
+std::uint64_t modbusExchangesPerSecond(const IoSettings& io)
+{
+    // A Baudrate outside the list falls back to the third entry, the factory setting.
+    const int baud = io.Baudrate < settings::kModbusBaudRates.size() ? settings::kModbusBaudRates[io.Baudrate]
+                                                                     : settings::kModbusBaudRates[2];
+    // Start bit, eight data bits and stop bit, plus the parity bit when there is one.
+    const std::uint64_t bitsPerChar = io.Parity == 0 ? 10 : 11;
+    return static_cast<std::uint64_t>(baud) / (kModbusExchangeChars * bitsPerChar);
+}
+
+// Modbus polls answered in a second whose scatter value is `h`: what the master asks for, as far
+// as the line can carry it.
+std::uint16_t modbusPolls(const IoSettings& io, std::uint64_t h)
+{
+    const std::uint64_t wanted = kModbusPollsMin + h % kModbusPollsSpread;
+    return static_cast<std::uint16_t>(std::min(wanted, modbusExchangesPerSecond(io)));
+}
+
+// Ethernet polls answered in a second whose scatter value is `h`; none at the address 0.0.0.0,
+// where no client can reach the device.
+std::uint16_t ethernetPolls(const IoSettings& io, std::uint64_t h)
+{
+    const bool hasAddress = std::any_of(io.IP.begin(), io.IP.end(), [](std::uint8_t b) { return b != 0; });
+    if (!hasAddress) {
+        return 0;
+    }
+    // Other bits of `h` than the Modbus figure uses, so the two do not move in step.
+    return static_cast<std::uint16_t>(kEthernetPollsMin + (h >> 16) % kEthernetPollsSpread);
 }
 
 } // namespace
@@ -422,6 +476,8 @@
             // Only the two indicator flags named here survive; every other bit is cleared.
             s->IndicatorFlags &= settings::kOut1StabFlag | settings::kOut2OverloadFlag;
             m_io = *s;
+            // Makes the link counters follow the new settings now, not at the next model second.
+            m_lastCountersSecond = -1;
             refreshMeasurement();
         } else {
             ++m_rejectedWrites;
@@ -463,6 +519,10 @@
         break;
     case CMD_FACTORY_COMM_SETTINGS:
         applyFactoryCommSettings(m_io);
+        // Of the measurement record only the link counters depend on these settings; they follow at
+        // once, as after a settings write.
+        m_lastCountersSecond = -1;
+        updateLinkCounters();
         break;
     case CMD_FACTORY_OUTPUT_SETTINGS:
         applyFactoryOutputSettings(m_io);
@@ -652,15 +712,18 @@
 void VirtualTransducer::updateLinkCounters()
 {
     const Micros second = m_now / kMicrosPerSecond;
-    // Runs once per model second at most, so the values hold still between seconds.
+    // Runs once per model second, and again when a request has stored new communication settings
+    // and set m_lastCountersSecond to -1; otherwise the values hold still between seconds.
     if (second == m_lastCountersSecond) {
         return;
     }
     m_lastCountersSecond = second;
-    // A Modbus master polling about ten times a second and a busier Ethernet client.
+    // A Modbus master polling about ten times a second, or as often as the line allows, and a
+    // busier Ethernet client. The scatter depends on the second alone, so a second run within the
+    // same second changes only what the settings limit.
     const std::uint64_t h = mix(static_cast<std::uint64_t>(second) + 0x51D);
-    m_measurement.Rs485Fps = static_cast<std::uint16_t>(8 + h % 5);
-    m_measurement.EthFps = static_cast<std::uint16_t>(22 + (h >> 16) % 7);
+    m_measurement.Rs485Fps = modbusPolls(m_io, h);
+    m_measurement.EthFps = ethernetPolls(m_io, h);
 }
 
 void VirtualTransducer::queueMeasurement()
